GradeReport::beyondAscii decides for a pure ASCII log by looking at one sample date, the headings and two lesson names, not at the page the log really gives. If the system's short date spells out months, a report can hold an accented month name although the answer was no, and it is then saved without its byte-order mark, so browsers may garble it. For such a log, the answer should follow the dates, headings and lesson names that its page will contain. A log with bytes of 0x80 or above should still answer yes, and the written page must stay byte for byte the same.

For the grade report, beyondAscii has to answer before the first byte is written, because HtmlFile::write needs to know whether to start the file with a UTF-8 byte-order mark. The answer is yes if the log contains a byte of 0x80 or above. Otherwise it rests on a sample string made of one formatted date, 7 December 2026, the translated headings and the two lesson names. That string stands in for the page, but it is not the page.

The weak part is the date. write formats the date of every record with QLocale::ShortFormat in the system locale, while the sample formats a single day in December. Where the short format is all ASCII digits and separators, one day represents them all. Where it contains an abbreviated month, it does not, because some month names have accents and others have none.

Take a system set to German whose short date is day, abbreviated month and year, with the program's own texts in plain English. The sample date comes out as something like "07. Dez. 2026", which is ASCII. Suppose the log has one record, for an ASCII player on 5 March 2026. Today found stays false, no character of the sample reaches 0x80, and beyondAscii returns false. The page then contains "05. März 2026", whose ä is the bytes C3 A4 in UTF-8. The file gets no mark, and since the page declares no charset either, a browser is free to read those two bytes as two wrong characters.

The sample also errs in the other direction. It always includes both lesson names, even if the log uses only one of them. If the translation of the unused name has an accent and everything else is ASCII, the answer is yes for a page that is pure ASCII. That only costs an unnecessary mark, but it has the same cause: the function guesses at the page's contents instead of looking at them.

I could widen the sample to one date for each month. That would repair the German case cheaply, but it remains a guess about what a short format may depend on, and it would say yes for a log with no lesson in the accented month. Another way is to scan the records in beyondAscii and check only their dates and lessons. That is exact today, but it is a second list of what a row contains, and it goes wrong again as soon as somebody adds a column to write and forgets the check.

The solid solution is to have one piece of code produce the page and to let both functions use it. The body of write already builds html in pieces and passes each one to out when it reaches Chunk. If the destination becomes a callback that takes a piece and returns whether to go on, write can supply one that sends the piece to the device, and beyondAscii can supply one that accepts a piece only when it is ASCII. The existing stop on a short write then also serves as the early stop of the check: the first piece with a byte of 0x80 or above ends the rendering.

So the current body becomes a file-local function, render, which takes the log, the headings and the callback. The headings have to be a parameter because headings() is a private member of GradeReport, and a free function cannot call it. render is declared near the top, since beyondAscii comes before it, and the definition stays where the body is now, so the markup remains untouched. The header needs no change, and callers use the same two functions with the same signatures.

I keep the raw byte loop in front of the rendering. It is cheap, it ends early for a log with accented names, and it keeps the present answer for every log that contains such a byte, even if the byte sits in a line that is not a record and is therefore skipped. In that one case the answer may still be yes for an ASCII page, which is harmless. A wrong no is the error that damages a report, and a log of pure ASCII is the only kind for which the present code can give one.

The position of the log needs care. After the byte loop the device is at its end, so it must go back to the start before render reads it. render moves it again, and it may stop part way through, so a second seek(0) is needed before returning. Without it, write would get a page with rows missing. When the byte loop has already found something, the first seek is enough and the function returns at once.

The cost is that a pure ASCII log is now formatted twice, once for the check and once for the file. Memory stays bounded, because the check drops each piece just as write does, and a page whose headings have accents ends at the first piece. For a log of many years the extra pass is real work, so the report benchmark is probably worth a look afterwards. I accept it, because the alternative is an answer that can be wrong.

With the same German record, the new code finds no high byte in the log, renders the page, and passes it to the ASCII check as one piece of well under 1 MiB. The check meets C3, render returns false, and beyondAscii returns true, so the file gets its mark. With English month names and texts, every piece passes, render returns true, and the answer stays false. For write, the pieces have the same contents and limits as before, and a short write still returns false with no closing tags sent.

A test should pin down that an ASCII log under an ASCII locale answers no, that an accented log answers yes, and that the log is at position 0 after both. The month case depends on QLocale::system(), which is awkward to control, so the most portable check compares the answer for an ASCII log with whether the bytes from write contain any of 0x80 or above. That statement holds in whatever locale the test runs. The two answers must agree.

@@ -20,6 +20,18 @@
 // Both reading the log and flushing the page go in pieces of 1 << 20 bytes, that is 1 MiB.
 constexpr qint64 Chunk = 1 << 20;
 
+// Takes the page piece by piece, in order. Returning false ends the page there.
+using Sink = std::function<bool(const QByteArray &)>;
+
+// Hands the whole page for the log to `sink`. False when the sink returned false. Both beyondAscii
+// and write go through it, so that the one judges the very page that the other writes.
+bool render(QIODevice &log, const QStringList &heading, const Sink &sink);
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+}
+
 } // namespace
 
 // Reads the log chunk by chunk and stops at the first byte of 0x80 or above. A log of plain ASCII
@@ -31,18 +43,20 @@
         const QByteArray chunk = log.read(Chunk);
         if (chunk.isEmpty())
             break;
-        found = std::any_of(chunk.cbegin(), chunk.cend(), [](char c) { return uchar(c) >= 0x80; });
+        found = !isAscii(chunk);
     }
-    // Rewinds the log so that write, called next on the same device, starts at the first line.
+    // Rewinds the log so that whatever reads it next starts at the first line.
     log.seek(0);
-    // The dates are written as the desktop's language writes them.
-    // So are the headings and the lesson names.
-    const QString sample = QLocale::system().toString(QDate(2026, 12, 7), QLocale::ShortFormat)
-                           + headings().join(QString()) + GradeLog::shownLesson(GradeLog::lessonName(0))
-                           + GradeLog::shownLesson(GradeLog::lessonName(1));
-    // A log of pure ASCII can still give a page beyond ASCII. The sample shows whether the system
-    // locale's short dates, the translated headings or the two lesson names hold such characters.
-    return found || std::any_of(sample.cbegin(), sample.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    if (found)
+        return true;
+    // A log of pure ASCII can still give a page beyond ASCII: the system locale's short dates, the
+    // translated headings and the lesson names may hold such characters. One date cannot speak for
+    // the others, as a month's name may have an accent where another's has none. So the page itself
+    // is rendered and looked at, up to the first piece that is not ASCII.
+    found = !render(log, headings(), isAscii);
+    // Rewinds once more, for write, called next on the same device.
+    log.seek(0);
+    return found;
 }
 
 QStringList GradeReport::headings()
@@ -50,9 +64,10 @@
     return {tr("Staverly Grade Report"), tr("Name"), tr("Lesson"), tr("Yes "), tr("No "), tr("Score"), tr("Date")};
 }
 
-bool GradeReport::write(QIODevice &log, QIODevice &out)
+namespace {
+
+bool render(QIODevice &log, const QStringList &heading, const Sink &sink)
 {
-    const QStringList heading = headings();
     const auto escaped = [](const QString &text) { return HtmlFile::escaped(text).toUtf8(); };
     // The first heading is the page title. The remaining ones become the white-on-navy column
     // headings in the loop below.
@@ -66,8 +81,8 @@
     QHash<qint64, QByteArray> dates;
     bool whiteRow = true;
     const auto text = [&escaped](QByteArrayView bytes) { return escaped(TextLines::decodeLine(bytes)); };
-    // forEach stops as soon as the callback returns false. whole is then false, meaning a write
-    // failed part way.
+    // forEach stops as soon as the callback returns false. whole is then false, meaning the sink
+    // refused a piece part way.
     const bool whole = TextLines::forEach(log, [&](QByteArrayView line, qint64) {
         const auto r = GradeLog::scan(line);
         // Lines that are not records are skipped without a word, and reading goes on.
@@ -91,15 +106,15 @@
         html += *date;
         html += "</i></font></td></tr>";
         whiteRow = !whiteRow;
-        // The page builds up until it reaches 1 MiB. It is then written out and emptied, and a
-        // short write ends the reading.
+        // The page builds up until it reaches 1 MiB. It is then handed to the sink and emptied,
+        // and a refusal ends the reading.
         if (html.size() < Chunk)
             return true;
-        const bool written = out.write(html) == html.size();
+        const bool taken = sink(html);
         html.clear();
-        return written;
+        return taken;
     });
-    // After a failed write, nothing more goes out, not even the closing tags.
+    // After a refusal, nothing more is handed on, not even the closing tags.
     if (!whole)
         return false;
     const QByteArray page(maker::MusicPage);
@@ -107,7 +122,17 @@
     const QByteArray shown = page.mid(page.indexOf("://") + 3);
     html += "</table></td></tr></table><BR><center><a href=\"" + page + "\">" + shown + "</a></center></html>";
     // The closing tags and link leave with whatever rows are still buffered, below 1 MiB.
-    return out.write(html) == html.size();
+    return sink(html);
+}
+
+} // namespace
+
+// Each piece goes out as soon as it is rendered. A short write counts as failed and ends the page.
+bool GradeReport::write(QIODevice &log, QIODevice &out)
+{
+    return render(log, headings(), [&out](const QByteArray &piece) {
+        return out.write(piece) == piece.size();
+    });
 }
 
 } // namespace staverly
